The tests for double width, line spacing and CAN leave gaps in what they claim. Every stream reaches the printer in one go, so nothing here shows that a command still works when its bytes arrive in separate pieces. The case about CAN ending double width compares only text, which reads the same in either width. No case shows a carriage return ending SO while ESC W carries on, a spacing changed partway down a page, or how ESC A, ESC 0 and ESC 2 interact. Please cover these, keeping the existing expectations.

These tests pin down what the printer's commands do to the paper, but each of them calls `test::printOnPaper` with a stream and at most a command set. The third parameter of that function, `chunk`, keeps its default of 4096. The streams here are far shorter than that, so each presumably goes to the printer in a single call, and no escape sequence is ever interrupted.

That matters because `Printer` promises to take the bytes of its port in any chunks, and it keeps `state_`, `command_` and `parameters_` between calls for that purpose. ESC W, ESC A and ESC 3 all take a value byte after the command letter. A printer that lost its place between ESC and W, or between W and the value, would still pass everything here.

I could add one separate test that splits a single sample stream. The tables already hold streams for every command of interest, though, so it is better for each of them to get the split check. A helper, `printHoweverSplit`, prints the stream whole, prints it again in chunks of one, two and three bytes, compares each result with the whole one, and returns the whole one. The tests then make their own assertions on that result as before.

Chunks of one byte put a boundary between every pair of bytes. Chunks of two and three cover the mixed situation, in which part of a command shares a call with the text before it and the rest comes in the next call. I stop at three because the escape sequences in these tables are at most three bytes long, so larger sizes add little.

Comparing only text would be too weak, since text does not show widths or heights. `expectSamePaper` therefore compares the reports, the number of pages and, for each page, its number, length, line heights, text, cells and dots. The page count and the heights are fatal assertions, because the loops after them index by page and by line. `SCOPED_TRACE` names the chunk size and the page, so a failure inside the helper can still be located.

The second weakness is in the CAN table. The case `AndItsDoubleWidth` sends SO, then "ab", CAN and "cd", and expects the text "cd". If CAN cleared the letters but left double width on, the page would still read "cd" and the case would pass. Its name states something that its check does not establish.

With cell positions the difference is plain. `PicaCell` is 144, so normal-width letters give the cells (0, 144) and (144, 144), while a surviving SO would give (0, 288) and (288, 288). The text is {"cd"} in both situations. The present lines accept either, and the new lines accept only the first. I give `Cancel` a `cells` field and check it in every row, which also confirms that the four letters of "zolw" keep their places after the marks are cancelled.

I also want the opposite case, where SO is sent again after CAN. There the letters must come out wide from the left margin, at (0, 288) and (288, 288). Without it, a printer that refused double width for the rest of the line after a CAN would satisfy the table.

In the double width table, the comment says that a CR or a line feed ends SO, yet the rows around it never print anything after a lone CR on the same line. The new row sends "a", SO, "b", CR, three blanks and "c". If the CR ends SO, the blanks are 144 wide each and "c" lands at 432 with width 144. If SO survived, "c" would land at 864 with width 288. The expected cells are the same as in the DC4 row, so the text must also be "abc".

ESC W needs the contrasting row, since it holds until it is switched off. With it on, I print "a", return, step over one wide blank for "b", return again and step over two for "c". The cells are (0, 288), (288, 288) and (576, 288), and "d" on the next line is still wide. This stream does not begin with "a" followed by the command, so the comment on `stream` in `Widening` has to describe the streams by what they print, and the comment on the expected cells changes with it.

For line spacing, the IBM behaviour rests on two values: `storedSpacing_`, which ESC A sets and ESC 2 uses, and the spacing in force, and both start at one sixth of an inch. Three rows separate them. ESC 0 followed by ESC A must stay at 135 units, ESC 0 followed by ESC 2 must return to 180, and ESC A 10, ESC 0, ESC 2 must give 150, because ESC 0 has no business with the stored value. On ESC/P, ESC 2 after ESC A must give 180.

All these rows choose the spacing before the first letter, so a separate test changes it partway down the page. It sends ESC 0 after "b" on the second line and ESC 3 with the value 20 before "d", in both command sets. The heights should be 0, 180, 315, 450 and 550: "b" stays where the first feed put it, its own feed is already 135, and the feed after "d" is 100. A printer that moved the current line or delayed the new spacing by one feed would give other numbers.

The existing spacing test reads the heights of its second and third lines after asserting that there are three lines. A small `heightsOf` helper lets one comparison with 0, `units` and twice `units` cover the count and both heights, and it pins the first line to the top of the page as well. Nothing that was checked is lost. The alias `Cells` replaces the long vector-of-pairs type, which would otherwise appear in yet more places.

I leave two questions open on purpose. I do not assert the reports in the double width table, because the row with byte 0x8E probably produces one and its exact wording should be settled separately. I also do not claim anything about SO across a form feed, since where the head stands after a form feed still has to be checked. The new expectations follow from the documented behaviour of the commands and should need no change to the printer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvanta {
@@ -16,22 +17,62 @@
 using enum paper::CommandSet;
 using paper::PicaCell;
 
-// The left edge and width of each cell of a page's line.
-std::vector<std::pair<std::int32_t, std::int32_t>> cellsOf(const paper::Page& page, std::size_t line) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+// The left edge and width of each cell of a line.
+using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Cells cellsOf(const paper::Page& page, std::size_t line) {
+    Cells cells;
     for (const paper::Cell& cell : page.lines().at(line).cells) {
         cells.emplace_back(cell.x, cell.width);
     }
     return cells;
 }
 
+// How far down the page each of its lines is.
+std::vector<std::int32_t> heightsOf(const paper::Page& page) {
+    std::vector<std::int32_t> heights;
+    for (const paper::Line& line : page.lines()) {
+        heights.push_back(line.y);
+    }
+    return heights;
+}
+
+void expectSamePaper(const test::Paper& split, const test::Paper& whole) {
+    EXPECT_EQ(split.reports(), whole.reports());
+    ASSERT_EQ(split.pages.size(), whole.pages.size());
+    for (std::size_t i = 0; i < whole.pages.size(); ++i) {
+        const paper::Page& page = split.pages[i];
+        const paper::Page& expected = whole.pages[i];
+        SCOPED_TRACE("page " + std::to_string(expected.number()));
+        EXPECT_EQ(page.number(), expected.number());
+        EXPECT_EQ(page.length(), expected.length());
+        ASSERT_EQ(heightsOf(page), heightsOf(expected));
+        EXPECT_EQ(page.text(), expected.text());
+        for (std::size_t line = 0; line < expected.lines().size(); ++line) {
+            EXPECT_EQ(cellsOf(page, line), cellsOf(expected, line));
+        }
+        EXPECT_EQ(page.dots(), expected.dots());
+    }
+}
+
+// What a stream puts on paper, which must not depend on how the port
+// splits it: a command's bytes may reach the printer one at a time.
+test::Paper printHoweverSplit(std::string_view stream, paper::Profile profile = {}) {
+    test::Paper whole = test::printOnPaper(stream, profile);
+    for (std::size_t chunk = 1; chunk <= 3; ++chunk) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        expectSamePaper(test::printOnPaper(stream, profile, chunk), whole);
+    }
+    return whole;
+}
+
 struct Widening {
     const char* name;
-    std::string stream;  // "a", then the command, then "bc" and the rest
+    std::string stream;  // prints a, b and c on one line and d on the next
     paper::CommandSet commands;
-    // Where b and c and the first letter of the next line land.
-    std::vector<std::pair<std::int32_t, std::int32_t>> firstLine;
-    std::vector<std::pair<std::int32_t, std::int32_t>> nextLine;
+    // Where a, b and c land, and then d.
+    Cells firstLine;
+    Cells nextLine;
 };
 
 void PrintTo(const Widening& widening, std::ostream* out) { *out << widening.name; }
@@ -39,7 +80,7 @@
 class DoubleWidth : public testing::TestWithParam<Widening> {};
 
 TEST_P(DoubleWidth, DoublesTheCellsItCovers) {
-    test::Paper paper = test::printOnPaper(GetParam().stream, {GetParam().commands});
+    test::Paper paper = printHoweverSplit(GetParam().stream, {GetParam().commands});
     ASSERT_EQ(paper.pages.size(), 1u);
     ASSERT_EQ(paper.pages[0].lines().size(), 2u);
     EXPECT_EQ(paper.pages[0].text(), (std::vector<std::string>{"abc", "d"}));
@@ -48,9 +89,9 @@
 }
 
 constexpr std::int32_t Wide = 2 * PicaCell;
-const std::vector<std::pair<std::int32_t, std::int32_t>> WideBc = {{0, PicaCell}, {PicaCell, Wide}, {3 * PicaCell, Wide}};
-const std::vector<std::pair<std::int32_t, std::int32_t>> NarrowD = {{0, PicaCell}};
-const std::vector<std::pair<std::int32_t, std::int32_t>> WideD = {{0, Wide}};
+const Cells WideBc = {{0, PicaCell}, {PicaCell, Wide}, {3 * PicaCell, Wide}};
+const Cells NarrowD = {{0, PicaCell}};
+const Cells WideD = {{0, Wide}};
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, DoubleWidth,
@@ -61,16 +102,22 @@
         Widening{"EscapeShiftOut", "a\x1B\x0E" "bc\r\nd\r\n", escp, WideBc, NarrowD},
         Widening{"ShiftOutCancelledByDc4", "a\x0E" "b\x14" "c\r\nd\r\n", proprinter,
                  {{0, PicaCell}, {PicaCell, Wide}, {3 * PicaCell, PicaCell}}, NarrowD},
+        // The blanks after the CR are narrow again, and so is the c.
+        Widening{"ShiftOutUntilTheCarriageReturn", "a\x0E" "b\r   c\r\nd\r\n", proprinter,
+                 {{0, PicaCell}, {PicaCell, Wide}, {3 * PicaCell, PicaCell}}, NarrowD},
         // ESC W 1 holds across lines until ESC W 0; DC4 leaves it on.
         Widening{"EscapeWHolds", "a\x1BW\x01" "bc\x14\r\nd\x1BW\x00\r\n"s, proprinter, WideBc, WideD},
         Widening{"EscapeWWithTheDigit", "a\x1BW1bc\r\nd\x1BW0\r\n", escp, WideBc, WideD},
+        // So does a CR: the blanks of the later passes are wide too.
+        Widening{"EscapeWHoldsPastTheCarriageReturn", "\x1BW1" "a\r b\r  c\r\nd\x1BW0\r\n", escp,
+                 {{0, Wide}, {Wide, Wide}, {2 * Wide, Wide}}, WideD},
         Widening{"EscpPrintModeBit", "a\x1B!\x20" "bc\r\nd\x1B!\x00\r\n"s, escp, WideBc, WideD},
         // Ž in Windows-1250 is SO to an IBM printer.
         Widening{"WindowsZCaronOnIbm", "a\x8E" "bc\r\nd\r\n", proprinter, WideBc, NarrowD}),
     [](const testing::TestParamInfo<Widening>& widening) { return widening.param.name; });
 
 TEST(DoubleWidth, LineHoldsHalfTheColumns) {
-    test::Paper paper = test::printOnPaper("\x0E" + std::string(41, 'w') + "\r\n");
+    test::Paper paper = printHoweverSplit("\x0E" + std::string(41, 'w') + "\r\n");
     ASSERT_EQ(paper.pages.size(), 1u);
     EXPECT_EQ(paper.pages[0].text(), (std::vector<std::string>{std::string(40, 'w'), "w"}));
     EXPECT_EQ(paper.reports(),
@@ -78,7 +125,7 @@
 }
 
 TEST(DoubleWidth, LeftOnIsReported) {
-    test::Paper paper = test::printOnPaper("\x1BW\x01" "a\r\n"s);
+    test::Paper paper = printHoweverSplit("\x1BW\x01" "a\r\n"s);
     EXPECT_EQ(paper.reports(), std::vector<std::string>{"page 1 line 2 column 1: double width left on"});
 }
 
@@ -95,12 +142,9 @@
 
 TEST_P(LineSpacing, PutsEachLineThatFarBelowTheLast) {
     const Spacing spacing = GetParam();
-    test::Paper paper = test::printOnPaper(spacing.select + "a\r\nb\r\nc\r\n", {spacing.commands});
-    ASSERT_EQ(paper.pages.size(), 1u);
-    const std::vector<paper::Line>& lines = paper.pages[0].lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].y, spacing.units);
-    EXPECT_EQ(lines[2].y, 2 * spacing.units);
+    test::Paper paper = printHoweverSplit(spacing.select + "a\r\nb\r\nc\r\n", {spacing.commands});
+    ASSERT_EQ(paper.pages.size(), 1u);
+    EXPECT_EQ(heightsOf(paper.pages[0]), (std::vector<std::int32_t>{0, spacing.units, 2 * spacing.units}));
     EXPECT_EQ(paper.pages[0].text(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(paper.reports(), std::vector<std::string>{});
 }
@@ -114,16 +158,35 @@
                     // ESC/P takes ESC A at once; the IBM printer keeps it for ESC 2.
                     Spacing{"N72ndsEscp", "\x1B" "A\x0A", escp, 150},
                     Spacing{"N72ndsWaitForEsc2OnIbm", "\x1B" "A\x0A", proprinter, 180},
+                    Spacing{"N72ndsLeaveTheIbmSpacingInUse", "\x1B" "0\x1B" "A\x0A", proprinter, 135},
                     Spacing{"Esc2StartsTheIbmSpacing", "\x1B" "A\x0A\x1B" "2", proprinter, 150},
-                    Spacing{"Esc2IsOneSixthOnEscp", "\x1B" "0\x1B" "2", escp, 180}),
+                    // What ESC 2 starts is 1/6 inch until an ESC A, and
+                    // then that ESC A's, whatever was in use between.
+                    Spacing{"Esc2WithoutEscAOnIbm", "\x1B" "0\x1B" "2", proprinter, 180},
+                    Spacing{"Esc2AfterAnotherSpacingOnIbm", "\x1B" "A\x0A\x1B" "0\x1B" "2", proprinter, 150},
+                    Spacing{"Esc2IsOneSixthOnEscp", "\x1B" "0\x1B" "2", escp, 180},
+                    Spacing{"Esc2IsOneSixthAfterEscAOnEscp", "\x1B" "A\x0A\x1B" "2", escp, 180}),
     [](const testing::TestParamInfo<Spacing>& spacing) { return spacing.param.name; });
+
+// A command in the middle of a line leaves the line where it is and
+// counts from the feed that ends it.
+TEST(LineSpacing, ChangesFromTheNextFeedOn) {
+    const std::string stream = "a\r\nb\x1B" "0\r\nc\r\n\x1B" "3\x14" "d\r\ne\r\n";
+    for (paper::CommandSet commands : {proprinter, escp}) {
+        test::Paper paper = printHoweverSplit(stream, {commands});
+        ASSERT_EQ(paper.pages.size(), 1u);
+        EXPECT_EQ(heightsOf(paper.pages[0]), (std::vector<std::int32_t>{0, 180, 315, 450, 550}));
+        EXPECT_EQ(paper.pages[0].text(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(paper.reports(), std::vector<std::string>{});
+    }
+}
 
 TEST(LineSpacing, EighthsOfAnInchFitEightyEightLinesOnAnElevenInchForm) {
     std::string stream = "\x1B" "0";
     for (int i = 1; i <= 89; ++i) {
         stream += std::to_string(i) + "\r\n";
     }
-    test::Paper paper = test::printOnPaper(stream);
+    test::Paper paper = printHoweverSplit(stream);
     ASSERT_EQ(paper.pages.size(), 2u);
     EXPECT_EQ(paper.pages[0].lines().size(), 88u);
     EXPECT_EQ(paper.pages[1].text(), std::vector<std::string>{"89"});
@@ -138,7 +201,7 @@
     for (int i = 1; i <= 113; ++i) {
         stream += "\r\n";
     }
-    test::Paper paper = test::printOnPaper(stream + "g\r\nh\r\n");
+    test::Paper paper = printHoweverSplit(stream + "g\r\nh\r\n");
     ASSERT_EQ(paper.pages.size(), 2u);
     EXPECT_EQ(paper.pages[0].lines().back().y, 113 * 105);
     EXPECT_EQ(paper.pages[1].lines()[0].y, 114 * 105 - 11880);
@@ -152,6 +215,7 @@
     std::string stream;
     paper::CommandSet commands;
     std::vector<std::string> text;
+    Cells cells;  // of the first line: the text reads the same in any width
 };
 
 void PrintTo(const Cancel& cancel, std::ostream* out) { *out << cancel.name; }
@@ -159,25 +223,32 @@
 class CancelLine : public testing::TestWithParam<Cancel> {};
 
 TEST_P(CancelLine, DiscardsWhatTheHeadHasNotPrinted) {
-    test::Paper paper = test::printOnPaper(GetParam().stream, {GetParam().commands});
+    test::Paper paper = printHoweverSplit(GetParam().stream, {GetParam().commands});
     ASSERT_EQ(paper.pages.size(), 1u);
     EXPECT_EQ(paper.pages[0].text(), GetParam().text);
+    EXPECT_EQ(cellsOf(paper.pages[0], 0), GetParam().cells);
     EXPECT_EQ(paper.reports(), std::vector<std::string>{});
 }
+
+const Cells NarrowPair = {{0, PicaCell}, {PicaCell, PicaCell}};
+const Cells WidePair = {{0, Wide}, {Wide, Wide}};
+const Cells NarrowFour = {{0, PicaCell}, {PicaCell, PicaCell}, {2 * PicaCell, PicaCell}, {3 * PicaCell, PicaCell}};
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, CancelLine,
-    testing::Values(Cancel{"WholeLine", "abc\x18" "de\r\n", proprinter, {"de"}},
-                    Cancel{"OnEscp", "abc\x18" "de\r\n", escp, {"de"}},
+    testing::Values(Cancel{"WholeLine", "abc\x18" "de\r\n", proprinter, {"de"}, NarrowPair},
+                    Cancel{"OnEscp", "abc\x18" "de\r\n", escp, {"de"}, NarrowPair},
                     // A CR has printed the first pass; CAN takes only the marks.
-                    Cancel{"OnlyThePassAfterACarriageReturn", "zolw\r ~\x18\r\n", proprinter, {"zolw"}},
-                    Cancel{"AndItsDoubleWidth", "\x0E" "ab\x18" "cd\r\n", proprinter, {"cd"}}),
+                    Cancel{"OnlyThePassAfterACarriageReturn", "zolw\r ~\x18\r\n", proprinter, {"zolw"}, NarrowFour},
+                    Cancel{"AndItsDoubleWidth", "\x0E" "ab\x18" "cd\r\n", proprinter, {"cd"}, NarrowPair},
+                    // An SO after the CAN counts as on a fresh line.
+                    Cancel{"ButNotALaterShiftOut", "\x0E" "ab\x18\x0E" "cd\r\n", proprinter, {"cd"}, WidePair}),
     [](const testing::TestParamInfo<Cancel>& cancel) { return cancel.param.name; });
 
 // Windows-1250 leaves 0x98 undefined; both printers take it for CAN.
 TEST(CancelLine, ByteOfTheUpperHalf) {
     for (paper::CommandSet commands : {proprinter, escp}) {
-        test::Paper paper = test::printOnPaper("x\x98" "y\r\n", {commands});
+        test::Paper paper = printHoweverSplit("x\x98" "y\r\n", {commands});
         EXPECT_EQ(paper.pages[0].text(), std::vector<std::string>{"y"});
         EXPECT_EQ(paper.reports(),
                   std::vector<std::string>{"page 1 line 1 column 2: byte 0x98 taken as the control code 0x18"});
@@ -185,7 +256,7 @@
 }
 
 TEST(CancelLine, AfterTheLineIsPrintedLeavesItWhole) {
-    test::Paper paper = test::printOnPaper("abc\r\n\x18" "d\r\n");
+    test::Paper paper = printHoweverSplit("abc\r\n\x18" "d\r\n");
     EXPECT_EQ(paper.pages[0].text(), (std::vector<std::string>{"abc", "d"}));
 }
 
